`handle_redraw` should read as the sequence of a frame, but bookkeeping gets in the way. The timing of the acquire is spread over two `con_perf` checks and an optional instant. The choice of which mounted tree and layout table to recycle is written out as moves and resets among the frame's steps. The hover and drop-target hit tests repeat the same call with a different predicate. Please tidy these three spots so that each rule is stated once and the main function stays easy to follow. Frames, measurements and recycling must behave exactly as they do today.

The function does the frame's work in order, but three places in it carry detail that belongs to a smaller question. They are the measured acquire, the choice of what to recycle, and the two hit tests at the cursor. None of them is wrong today. The cost is that a reader has to work through them to see the frame's sequence, and a later change to any one of them has to be made in the middle of everything else.

The acquire is the clearest case. `t_acquire` is a `std::optional` only because it is filled under one `if (con_perf)` and read under another, with `acquire_completo` and the early return in between. The dereference in the second check is safe only because both checks test the same constant. If the whole measurement sits in one helper that first handles the case without a report, the start instant becomes an ordinary `const` value and the optional disappears.

That helper, `acquire_medido`, has to keep two details. The time since the previous frame goes into `med.entre` before the acquire, and `med.acquire` is written after a successful acquire. I keep the second condition by testing the frame inside the helper, and the caller still returns false when there is no frame. As an example, suppose the previous frame ended at 1000 microseconds, the acquire starts at 1400 and it ends at 1650. Both the present lines and the new ones give `med.entre` 400 and `med.acquire` 250. With the report off, both leave the two fields alone and do not read the clock.

The recycling block states one rule: use the kept tree, and otherwise take the last frame's. It needs nine lines for this, because each kept optional is moved from and then reset by hand. The reset matters, since an optional that has been moved from still reports a value. `std::exchange` with `std::nullopt` does both in one expression, so no separate reset can be forgotten. `<utility>` is already included, so nothing new is needed for it.

The subtle part is how the tree and the table go together. Suppose `montado_guardado` is empty, `tabla_guardada` holds a table T1, and `render_cache` holds a tree M and a table L. Today `previo` becomes M, `tabla` becomes L, T1 is dropped and the cache is reset. `tomar_reciclado` gives the same result, because it takes both kept values first and then overwrites both from the cache. If there is no cache either, T1 is still handed on without a tree, as it is now.

The opposite case deserves the same care. Suppose `montado_guardado` holds M0, `tabla_guardada` is empty and `render_cache` is present. The present lines give `previo` as M0 and `tabla` as empty, and they leave the cache where it is. It would be tempting to fill the missing table from the cache, but that would pair a tree with a table from another frame and change `med.layout_recycled`. The new helper tests only the tree, so it keeps the present answer.

I return the pair as a small struct and unpack it with a structured binding into `previo` and `tabla`. Keeping those two names means that the lines setting `med.mount_recycled` and `med.layout_recycled` stay as they are, and the mount and layout calls further on probably need no change either. A `std::pair` would also work, but named members make the assignments inside the helper clearer. Both helpers take the state as `auto&`, because the function itself gets it through `rt.state()` and has no need to spell out its type.

The two hit tests differ only in their predicate: `Hover` or `Drop`. Both pass the same nodes, layout and cursor position, so I fold them into a local lambda, `bajo_cursor`, that takes the predicate. A lambda fits better here than another free function, since it would otherwise need the nodes, the layout and the state passed in. It has to stay after `reconciliar_animaciones`, because the comment there says the hits are found where this frame draws the nodes. The drop target is still looked up only during a drag with a payload.

I considered sharing the recycling step with the templated `handle_redraw` over `RuntimeState`, which spells out the same sequence inline. That would need a declaration in a header, which is a wider change than this cleanup calls for. I therefore keep the helpers in an anonymous namespace, so they add no names for other translation units to link against.

A test should pin down the recycling choices above, because they are the easiest to break: a kept tree without a table, a kept table without a tree, and nothing kept with a cache present. In the first case the cache must survive the taking step, and in the other two it must be consumed. For the acquire, it is worth checking that a failed one still makes the function return false. For the hit tests, a drag without a payload must leave `c.drop_target` empty.

@@ -19,6 +19,39 @@
 
 namespace orvane_ui::eventloop::redraw {
 
+namespace {
+
+// The mounted tree and the layout table that a frame recycles.
+struct Reciclado {
+    std::optional<orvane_compositor::Mounted<Mensaje>> montado;
+    std::optional<orvane_layout::ComputedLayout> tabla;
+};
+
+// Takes them out of the state: the kept ones, or the last frame's when no tree was kept.
+Reciclado tomar_reciclado(auto& st) {
+    Reciclado r{std::exchange(st.montado_guardado, std::nullopt),
+                std::exchange(st.tabla_guardada, std::nullopt)};
+    if (!r.montado && st.render_cache) {
+        r.montado = std::move(st.render_cache->mounted);
+        r.tabla = std::move(st.render_cache->layout);
+        st.render_cache.reset();
+    }
+    return r;
+}
+
+// Acquires the frame; with the report on, measures the wait since the previous one and the
+// acquire itself.
+auto acquire_medido(auto& st, FrameMeasurement& med, bool con_perf) {
+    if (!con_perf) return acquire_completo(st);
+    const auto t_acquire = perf::Reloj::now();
+    if (const auto& fin = perf::fin_previo()) med.entre = perf::micros(*fin, t_acquire);
+    auto frame = acquire_completo(st);
+    if (frame) med.acquire = perf::micros(t_acquire, perf::Reloj::now());
+    return frame;
+}
+
+}  // namespace
+
 // Answers whether the frame was built anew (not the last scene again, nor skipped).
 bool handle_redraw(Nucleo& rt) {
     using Msg = Mensaje;
@@ -32,14 +65,8 @@
     if (!rt.hay_modelo()) fatal("model");
     FrameMeasurement med;
     const bool con_perf = perf::activo();
-    std::optional<perf::Reloj::time_point> t_acquire;
-    if (con_perf) {
-        t_acquire = perf::Reloj::now();
-        if (const auto& fin = perf::fin_previo()) med.entre = perf::micros(*fin, *t_acquire);
-    }
-    auto frame = acquire_completo(st);
+    auto frame = acquire_medido(st, med, con_perf);
     if (!frame) return false;
-    if (con_perf) med.acquire = perf::micros(*t_acquire, perf::Reloj::now());
     const float w = float(frame->width), h = float(frame->height);
 
     perf::set_tam_view(rt.tam_view());
@@ -61,15 +88,7 @@
     med.mark(Phase::Mount);
 
     // Recycling: the kept tree, else the last frame's.
-    std::optional<orvane_layout::ComputedLayout> tabla = std::move(st.tabla_guardada);
-    st.tabla_guardada.reset();
-    std::optional<oc::Mounted<Msg>> previo = std::move(st.montado_guardado);
-    st.montado_guardado.reset();
-    if (!previo && st.render_cache) {
-        previo = std::move(st.render_cache->mounted);
-        tabla = std::move(st.render_cache->layout);
-        st.render_cache.reset();
-    }
+    auto [previo, tabla] = tomar_reciclado(st);
     med.mount_recycled = previo.has_value();
     med.layout_recycled = tabla.has_value();
     auto inc = oc::render::retenido::mount_incremental_reciclando(
@@ -99,12 +118,12 @@
     reconciliar_animaciones(st, c, med);
     // Hover and the drop target are found where this frame draws the nodes: after the
     // animations and hero flights have moved them.
-    const float cx = float(st.cursor_x), cy = float(st.cursor_y);
-    c.hover = oc::render::hit::hit_test_pred(mounted.nodes, *layout, cx, cy,
-                                             oc::render::hit::HitPred::Hover);
-    if (st.drag && st.drag->payload)
-        c.drop_target = oc::render::hit::hit_test_pred(mounted.nodes, *layout, cx, cy,
-                                                       oc::render::hit::HitPred::Drop);
+    const auto bajo_cursor = [&](oc::render::hit::HitPred pred) {
+        return oc::render::hit::hit_test_pred(mounted.nodes, *layout, float(st.cursor_x),
+                                              float(st.cursor_y), pred);
+    };
+    c.hover = bajo_cursor(oc::render::hit::HitPred::Hover);
+    if (st.drag && st.drag->payload) c.drop_target = bajo_cursor(oc::render::hit::HitPred::Drop);
     pintar_y_presentar(st, std::move(*frame), c, med, rt.hay_modelo());
     st.render_cache.reset();
     st.render_cache.emplace(RenderCache<Msg>{c.drop_target, std::move(overlay), std::move(mounted),
